Overloaded routines that are declared first and implemented later get the wrong bodies. If a unit's interface declares two overloads of F, one taking an integer and one taking a string, the integer body is attached to the string declaration and the other way round. In a script, a second `overload; forward;` declaration with other parameters is merged into the first and lost. A body should go to the waiting declaration whose parameters it repeats, and such a forward should count as a routine of its own. When a restated parameter list fits no waiting declaration, keep today's choice, but add a warning while errors are being collected.

`ParseRoutine` reads a header into `parsed` and then looks in the `ProcList` bucket for that key, in case a record declared earlier is still waiting for its body. A record qualifies when it comes from the interface and the parser is in section 2, or when it is marked `IsForward`. In both cases it must have no body yet and be of `Kind` 0. The loop never compares parameters, and because it does not stop at a match, the last qualifying record in the bucket wins.

For a single declaration that is fine. For overloads it is wrong, because they share a key and differ only in their parameters. Suppose the interface declares `F(a: integer)` and then `F(s: string)`, both marked overload, and the implementation gives the bodies in the same order. The integer body arrives first, both records qualify, and the string record is taken because it is last. When the string body arrives, that record already has a body, so the integer record is the only one left. The two bodies end up swapped, and no error is raised.

Forward declarations fail earlier. After `function F(a: integer): integer; overload; forward;` the first record is waiting with `IsForward` set. The header of `function F(s: string): integer; overload; forward;` finds that record and adopts it, so the string parameters are discarded with `parsed`. The string version is never filed as a declaration, and the next body named F completes the integer record whatever its own parameters are.

The missing piece is a comparison of headers. I add a helper that compares the parameter count and, for each parameter, `VarType`, `IsVar` and the script class. It leaves out names and defaults, since neither distinguishes one overload from another. It also leaves out the result, because overloads are told apart by what they take.

Classes need some care. A header may name a class that is not known yet, and I expect `ScriptClass` to be null in that case. A null on either side therefore does not count as a difference; two classes that are both known and not the same do. Otherwise a forward written before its class is registered would stop matching its own body.

In the search, a record with the same parameters now beats one that merely qualifies. If several match, the last of them wins, and if none matches, the last qualifying record wins, which is the present rule. With the interface example, the integer body sees the integer record as a match, and the string record that follows no longer displaces it. The string body then matches the string record. The order in which the bodies are written stops mattering.

I considered refusing a body whose parameters match nothing, or always giving it a record of its own. Both would break scripts that work today. An implementation may write just `procedure F;` for a routine declared with parameters, and one that spells a type slightly differently still completes its declaration. The existing comment says that the interface's record keeps its own parameters, so such a body already runs under the declared ones. I keep that fallback as it is.

A forward marked overload is different, because there the author says explicitly that this is another routine. When the header is registered, carries both words and matches no waiting record, I drop the fallback choice so that the header is filed separately. A repeated forward with the same parameters still joins the first record, and so does a differing forward without the overload word. A parameterless overload also gets its own record, since its count of 0 differs from the first declaration's 1.

That decision needs the directives and the forward word before the search runs, whereas today they are read after the record has been chosen and filed. I therefore move the skipping of directives ahead of the search, into a small helper that also reports whether overload was among them. It consumes the same tokens as the present loop, including the optional delimiter after each word. The test for the forward word is then made once and reused where the `IsForward` flag is set. The visible consequence is that a new record is filed after its directives have been read instead of before, and nothing in the directive loop uses the record.

The fallback can still hide a mistake, so I report it. When a body or forward joins a record although its non-empty parameter list differs, the script unit gets a warning that the parameters differ from the declaration. It is given only with `CollectErrors` set and a `ScriptUnit` present, so ordinary parsing is unaffected. An empty list stays silent because it is the usual shorthand. By the time the search runs, the current token has moved past the header, so I save the line and end position of the routine keyword beside `keywordPos` and place the warning there.

Callers that parse scripts with one declaration per name get the same record as before: a lone candidate is chosen whether or not it matches, unless the header is an overload forward with other parameters. Function literals skip the search entirely, as they do now. What does change is which body runs for overloads declared ahead, and that is the aim. Choosing an overload at the call itself happens elsewhere and probably relies on the parameter types of the filed records, so it should benefit without being touched.

Tests should declare two interface overloads, implement them in both orders, and check that each call reaches its own body. The same pair should be written with `overload; forward;` in a plain script, and a repeated identical forward should still leave one record. For the fallback, a body `procedure F;` should complete `F(a: integer)` without a warning, while a body `F(s: string)` against that lone declaration should complete it and produce one warning when errors are collected. An overload pair differing only in a var parameter would pin the `IsVar` comparison.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tells whether the token is one of the four words ParseRoutine steps over between a routine's
+// Tells whether the token is one of the four words SkipDirectives steps over between a routine's
 // header and its body. Any other token, and the end of the text, ends that skipping.
 bool IsDirective(const TScriptTokenizer& T) {
   if (T.Eof) return false;
@@ -19,6 +19,33 @@
     return T.Token.Reserved == rtOverload || T.Token.Reserved == rtVirtual || T.Token.Reserved == rtStatic ||
            T.Token.Reserved == rtOverride;
   return false;
+}
+
+// Steps over the directives after a routine's header, each with the delimiter behind it if there
+// is one. Tells whether "overload" was among them.
+bool SkipDirectives(TScriptTokenizer& T) {
+  bool overload = false;
+  while (IsDirective(T)) {
+    if (T.Token.Reserved == rtOverload) overload = true;
+    T.NextSignificant();
+    if (!T.Eof && T.Token.Kind == ttDelimiter) T.NextSignificant();
+  }
+  return overload;
+}
+
+// Tells whether two headers declare the same parameters: the same number, each of the same type
+// and passed the same way. Names, defaults and the result don't count, because overloads are told
+// apart by what they take.
+bool HeadersTakeSameParams(const TScriptFunc& A, const TScriptFunc& B) {
+  if (A.ParamCount != B.ParamCount) return false;
+  for (int32_t i = 0; i < A.ParamCount; ++i) {
+    const TScriptParam& a = A.Params[size_t(i)];
+    const TScriptParam& b = B.Params[size_t(i)];
+    if (a.VarType != b.VarType || a.IsVar != b.IsVar) return false;
+    // Without a class on one side there is nothing to compare, so that is not a difference.
+    if (a.ScriptClass && b.ScriptClass && a.ScriptClass != b.ScriptClass) return false;
+  }
+  return true;
 }
 
 // The function whose body is being parsed, restored on the way out.
@@ -418,6 +445,9 @@
   // record.
   const uint8_t section = T.Section;
   const int32_t keywordPos = T.Token.Pos;
+  // Where a warning about the header is shown; the tokenizer is past the header by then.
+  const auto keywordLine = T.Token.Line;
+  const auto keywordEnd = T.Token.EndPos;
   const std::string comment =
       !Anonymous && T.PrevToken.Kind == ttComment ? WideToUtf8(T.PrevToken.Text) : std::string();
   std::unique_ptr<TScriptFunc> parsed = ParseRoutineHeader(T, Register && !Anonymous, Anonymous, false);
@@ -425,15 +455,34 @@
   if (Anonymous) parsed->SetName("anonymous");
   if (parsed->Declaration.empty()) parsed->Declaration = parsed->ResultType ? "function " : "procedure ";
 
+  // Read before the search below, which depends on both words. "forward" arrives as an ordinary
+  // name, so it is compared by text.
+  const bool isOverload = SkipDirectives(T);
+  const bool isForward = !T.Eof && T.Token.Kind == ttVar && T.Token.Text == u"forward";
+
   // In an implementation part the interface's record takes the body (and
   // keeps its own parameters).
   TScriptFunc* f = nullptr;
   // A record qualifies only while it has no body and is of Kind 0, so one that is already complete
-  // is not filled again. The loop doesn't stop at a match, so the last one in the bucket is used.
+  // is not filled again. Among overloads the record with the parameters of this header is taken.
+  // The loop doesn't stop at a match, so the last such record is used, and if there is none, the
+  // last one that qualifies.
+  bool sameParams = false;
   if (!Anonymous)
     if (const THtProcBucket* b = ProcList.Bucket(parsed->Key))
       for (const auto& item : b->Items)
-        if (((section == 2 && item->IsInterface) || item->IsForward) && !item->Body && item->Kind == 0) f = item.get();
+        if (((section == 2 && item->IsInterface) || item->IsForward) && !item->Body && item->Kind == 0) {
+          const bool same = HeadersTakeSameParams(*item, *parsed);
+          if (same || !sameParams) f = item.get();
+          sameParams = sameParams || same;
+        }
+  // A forward overload with other parameters declares one more routine and gets its own record.
+  if (Register && isOverload && isForward && !sameParams) f = nullptr;
+  // The record keeps its own parameters, so a list that differs from them is worth a warning. An
+  // empty list is the short way to write the header again.
+  if (f && !sameParams && parsed->ParamCount > 0 && CollectErrors && T.ScriptUnit)
+    T.ScriptUnit->AddWarning(fmt::format("Parameters of {} differ from its declaration", parsed->Name), keywordLine, 1,
+                             keywordEnd, keywordPos);
   std::unique_ptr<TScriptFunc> owned;
   if (!f) {
     f = parsed.get();
@@ -454,13 +503,8 @@
     return f;
   };
 
-  while (IsDirective(T)) {
-    T.NextSignificant();
-    if (!T.Eof && T.Token.Kind == ttDelimiter) T.NextSignificant();
-  }
-  // "forward" arrives as an ordinary name, so it is compared by text. The flag lets a later
-  // routine of the same name find this record and give it its body.
-  if (!T.Eof && T.Token.Kind == ttVar && T.Token.Text == u"forward") {
+  // The flag lets a later routine of the same name find this record and give it its body.
+  if (isForward) {
     f->IsForward = true;
     T.NextSignificant();
     if (!T.Eof && T.Token.Kind == ttDelimiter) T.NextSignificant();
